The speed benchmark for the connection doctor prints a remark behind its timings, but that remark can hide a wrong result. The row for emulated boards shows how many were found and never objects when some are missed. The row for devices without permission is satisfied by enough findings of any sort, even if none concerns a mapped port. A run with an UNEXPECTED remark still exits with 0. Please have the first row object unless every emulated port yields a board, the second unless every mapped port has a problem reported, and let any unexpected result end the run with exit status 1.

The figures in this benchmark only mean something if the doctor did the work that the row names. A port on which a board is overlooked takes a different path from one where the board answers, so its time does not belong under "doctor, emulated CompuLAB/DL410". The remark at the end of each row is there to vouch for that, and in two rows it does not. The process result is no help either, because `main` ends with a plain `return 0`.

The emulated row is the simplest case. It formats `report.boards.size()` as "(%zu boards found)" and compares it with nothing. Take `n` equal to 5 and a doctor that finds boards on four of the five ports. Today the row reads "(4 boards found)" and the run exits with 0, so the reader has to notice that 4 is less than 5. With the new condition the row reads "(UNEXPECTED: board on 4 of 5 ports)" and the exit status is 1.

The permission row has a condition, but it measures the wrong thing. `report.findings.size() > n` counts everything in the report, while `DoctorFinding` distinguishes `Info`, `Problem` and `Found` and carries a `comPort` that is 0 when the finding belongs to no port. The doctor also looks at the USB stand-in and the humidity card's library, so some findings probably have nothing to do with the mapped devices. With `n` equal to 1 and two `Info` findings whose `comPort` is 0, the present test is 2 > 1 and prints "(problems reported)" although no problem was reported. The new test counts 0 ports with a problem, compares that with 1 and marks the row.

The same comparison can also fail in the other direction. One `Problem` finding for COM1 and nothing else gives 1 > 1, which is false, so the row claims "no findings" although exactly the right one is there. Counting ports gives 1 == 1 and accepts it. This is why I do not just adjust the bound: any threshold on the total depends on how many general findings the doctor happens to make.

For both rows I count distinct COM numbers in a `std::set<int>` and skip 0. For problems this matters because one port may well produce several, and five problems on one port must not pass for one problem on each of five. For boards, the same counting keeps a port that is reported twice from covering for a port that is missed. `MapComPorts` hands out COM1 upwards for exactly the devices given, so a count equal to `n` means that every mapped port is covered. The forbidden device is mapped `n` times under different numbers, and the count treats those as separate ports, as the row does.

The exit status needs one place that knows about every remark. I put that into a small function, `Verdict`, which takes the condition and the two texts, returns the one that applies and clears `allAsExpected` when the condition is false. The alternative is to have `Print` search its `check` text for "UNEXPECTED", but then the outcome depends on wording. Giving `Print` another parameter would also work, but the fixed-part row has nothing to verify and would have to pass a value without meaning.

The rows for missing devices, silent pseudo-terminals and the search keep their conditions and their texts. They already ask the right question, namely whether `report.boards` is empty or the search returned `hw::kSimulation`. They only pass through `Verdict`, so that "(UNEXPECTED BOARD)" now counts towards the exit status. The run does not stop at the first unexpected row, because the remaining figures are still useful for working out what went wrong.

A successful emulated row still prints "(%zu boards found)" with the size of the board list, so normal output reads as before. The unexpected text of the permission row has to change: "no findings" would be false when there are findings but a port lacks a problem, so it becomes "(UNEXPECTED: ports without a problem)". The buffer for the new emulated text is 96 characters, which leaves room for two `std::size_t` values of any length.

One assumption has to be checked against the doctor itself: a device that cannot be opened for lack of permission should yield a `Problem` finding with its `comPort` set. The report's own description of the two fields suggests that it does. A script that runs the benchmark will also notice the new exit status, so the comment at the top of the file should mention it.

To pin this down, I would run the emulated rows with one board switched to `Fault::Silence` and expect the marked text and exit status 1, then run the same rows without the fault and expect the ordinary count and 0. For the permission row, a hand-built `DoctorReport` is enough: only general findings must count as 0 ports, two problems on COM1 as 1, and one problem each on COM1 and COM2 as 2.

@@ -5,6 +5,8 @@
 //   doctor_speed_bench [--quick] [--forbidden DEVICE]
 // --quick stops at 5 ports. --forbidden names a device the running user may
 // not open (run as a normal user, e.g. /dev/ttyS0 of group dialout).
+// A row marked UNEXPECTED timed something else than it names; the run goes on
+// to its end and then exits with 1 instead of 0.
 #include <QCoreApplication>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,34 @@
     std::printf("%-34s %2zu ports: %8.3f s total, %8.1f ms per port  %s\n", what, ports, seconds,
                 1000.0 * seconds / static_cast<double>(ports), check);
     std::fflush(stdout);
+}
+
+// Cleared by the first row whose result is not the expected one.
+bool allAsExpected = true;
+
+// The remark behind a row's figures; an unexpected result also fails the run.
+const char* Verdict(bool asExpected, const char* good, const char* bad) {
+    if (!asExpected) allAsExpected = false;
+    return asExpected ? good : bad;
+}
+
+// How many COM ports the doctor found a board on, each port counted once.
+std::size_t PortsWithBoard(const hw::DoctorReport& report) {
+    std::set<int> ports;
+    for (const hw::FoundBoard& board : report.boards) {
+        if (board.comPort != 0) ports.insert(board.comPort);
+    }
+    return ports.size();
+}
+
+// How many COM ports the doctor reported a problem for, each port counted
+// once. Findings about the map, USB or the library belong to no port.
+std::size_t PortsWithProblem(const hw::DoctorReport& report) {
+    std::set<int> ports;
+    for (const hw::DoctorFinding& finding : report.findings) {
+        if (finding.kind == hw::FindingKind::Problem && finding.comPort != 0) ports.insert(finding.comPort);
+    }
+    return ports.size();
 }
 
 // No wait for an Arduino's start: the emulated boards answer at once, and the
@@ -84,12 +115,14 @@
         }
         hw::DoctorReport report;
         double seconds = Seconds([&] { report = Doctor(); });
-        Print("doctor, missing devices", n, seconds, report.boards.empty() ? "(none found)" : "(UNEXPECTED BOARD)");
+        Print("doctor, missing devices", n, seconds,
+              Verdict(report.boards.empty(), "(none found)", "(UNEXPECTED BOARD)"));
         if (!forbidden.empty()) {
             MapComPorts(std::vector<std::string>(n, forbidden));
             seconds = Seconds([&] { report = Doctor(); });
             Print("doctor, devices without permission", n, seconds,
-                  report.findings.size() > n ? "(problems reported)" : "(UNEXPECTED: no findings)");
+                  Verdict(PortsWithProblem(report) == n, "(problems reported)",
+                          "(UNEXPECTED: ports without a problem)"));
         }
     }
     for (const std::size_t n : counts) {
@@ -104,10 +137,11 @@
         hw::DoctorReport report;
         double seconds = Seconds([&] { report = Doctor(); });
         Print("doctor, silent pseudo-terminals", n, seconds,
-              report.boards.empty() ? "(none found)" : "(UNEXPECTED BOARD)");
+              Verdict(report.boards.empty(), "(none found)", "(UNEXPECTED BOARD)"));
         hw::DeviceKind kind = -1;
         seconds = Seconds([&] { kind = hw::SearchHardware(); });
-        Print("search, same silent ports", n, seconds, kind == hw::kSimulation ? "(none found)" : "(UNEXPECTED BOARD)");
+        Print("search, same silent ports", n, seconds,
+              Verdict(kind == hw::kSimulation, "(none found)", "(UNEXPECTED BOARD)"));
     }
     for (const std::size_t n : counts) {
         std::vector<std::unique_ptr<PtyBoard>> boards;
@@ -119,9 +153,12 @@
         MapComPorts(paths);
         hw::DoctorReport report;
         const double seconds = Seconds([&] { report = Doctor(); });
-        char check[64];
-        std::snprintf(check, sizeof check, "(%zu boards found)", report.boards.size());
-        Print("doctor, emulated CompuLAB/DL410", n, seconds, check);
+        const std::size_t answered = PortsWithBoard(report);
+        char found[64];
+        std::snprintf(found, sizeof found, "(%zu boards found)", report.boards.size());
+        char missed[96];
+        std::snprintf(missed, sizeof missed, "(UNEXPECTED: board on %zu of %zu ports)", answered, n);
+        Print("doctor, emulated CompuLAB/DL410", n, seconds, Verdict(answered == n, found, missed));
     }
-    return 0;
+    return allAsExpected ? 0 : 1;
 }
